When the boxes of two glyphs in a line overlap, as with tight kerning or slanted letters, Rasterize lets the later glyph wipe out part of the earlier one. The later glyph's whole box is written over the image, including its empty corners, so strokes come out with pieces missing.

Overlapping glyphs should both stay visible: each shared pixel should show the stronger of the two coverages. Glyph positions and image sizes should stay as they are. If memory for this runs out while the glyphs are drawn, Rasterize should return no image.

Rasterize walks the code points, works out each glyph's advance and kerning, and calls DrawGlyph with penX + kerning. DrawGlyph then passes stbtt_MakeGlyphBitmapSubpixel a pointer straight into the shared text image, with textureWidth as the stride. As far as stb_truetype is concerned, that memory is a private bitmap for one glyph.

That is the cause of the problem. The stb rasteriser assigns a value to every pixel of the window it receives, and it writes 0 where the outline covers nothing. It does not blend with what is already there. This is harmless while glyph boxes sit side by side, but it destroys earlier coverage as soon as two boxes share columns and rows.

Such overlap is ordinary. The loop deliberately adds kerning to the pen before drawing, and negative kerning pulls a glyph back over its predecessor. Slanted letters can do the same without kerning, because a glyph's box may reach further than its advance. In both cases the outlines may not touch at all, yet the empty corner of the second box still erases part of the first glyph.

Take an example in whole pixels. The pen is at 20, the kerning is -3 and the second glyph's box starts at left 0, so its window begins at column 17. Suppose the first glyph has left coverage 255 in column 17 and 180 in column 18 of some row, and the second glyph has nothing in that row until column 21. Today both pixels become 0 and the foot of the first letter is cut off. With the new behaviour they stay 255 and 180, while column 21 gets the second glyph's own value.

For the combination rule I choose the maximum of the two coverages. It cannot weaken what either glyph draws, it needs no clamping, and it does not depend on which glyph comes first. A saturated sum would be closer to the truth where two separate edges share a pixel, but it would make pixels too dark where the outlines really do overlap. With the maximum, 100 and 180 give 180, whereas a sum would saturate at 255.

The obvious implementation is to rasterise each glyph into a scratch bitmap of its own and merge that bitmap into the image. It works, but it costs an allocation of the full window for every glyph, including the many that overlap nothing. I prefer to turn it around: keep a copy of the earlier coverage that is at risk, let stb draw straight into the image as it does now, and then put the stronger values back.

The copy can be small. Text runs from left to right, so earlier coverage usually sits at the left edge of the new window. CountCoveredColumns returns how many columns, counted from that edge, are needed to include the last covered one. In the example above the answer is 2 if no other row reaches further, so a window 10 rows high needs 20 bytes. A window without earlier coverage gives 0, the vector stays empty, and the merge loop has nothing to do.

The scan relies on untouched pixels being 0. The image comes from calloc, so this holds from the start, and I extend the comment there because the zeroes now have a second purpose. If an earlier glyph wrote zeroes of its own into the shared area, those pixels hold no coverage to lose, so treating them as blank is right.

The helpers need the window's first pixel, its width and height, and the stride. I group these in a small struct in the anonymous namespace, with a Row function, so that the row arithmetic is written once. DrawGlyph keeps its parameters. It is a member of Font, and nothing here needs state that outlives a single glyph, so there is no reason to touch its declaration.

The window is the right extent for the saved copy as well. By the time the target pointer is computed, the targets are at least 0, the window is positive, and its size is already cut to the text area. The stb call receives that same width and height, so the pixels I scan, copy and merge are those stb can write. The conversions to std::size_t are therefore safe too.

The copy brings one new way to fail, because std::vector throws std::bad_alloc. Rasterize already answers a failed calloc with std::nullopt and no report, so the drawing loop should do likewise. I put the loop in a try block and return std::nullopt from the handler. The half-drawn image is released through its unique_ptr. I do not call ReportAllocationFailure, because its message speaks of a new font, which would be wrong here.

Positions do not change. The pen still moves by the same advance, the kerning still shifts the current glyph and, through the pen, those after it, and stb gets the same target, stride, scale and fraction. Only pixels where an earlier glyph had the greater coverage can differ from today. The caller that turns text into an image already gets an optional from Rasterize, so its interface stays as it is, though I should still check that it treats an empty result sensibly.

There is some extra work per glyph. The scan reads the window once at most, and each row looks only at columns beyond those already counted. It stops early when the whole width is known to be covered. Since stb visits every pixel of the window anyway, I expect the added cost to be modest, and a glyph that overlaps nothing allocates no memory for the copy.

A test should use a font with a negative kerning pair in which the second glyph has an empty corner over the first glyph's ink. It should check that the first glyph's pixels survive there and that the second glyph still appears. A second case with partly covered pixels from both glyphs should expect the larger value and not the sum. A pair of glyphs whose boxes do not overlap should give the same bytes as now, which guards the common path.

@@ -4,8 +4,8 @@
  * spans, glyph count, units per em, kern flag), then SetPixelSize fixes the scale and baseline.
  * Rasterize decodes the text and measures it with the same advance rules as MeasureWidth. It then
  * allocates a zeroed power-of-two image and hands each glyph to DrawGlyph, which clips it to the
- * text area. FindGlyph keeps every glyph index below the validated glyph count before it reaches
- * stb or mOutlineSpans.
+ * text area and keeps the stronger coverage where it overlaps the glyphs before it. FindGlyph keeps
+ * every glyph index below the validated glyph count before it reaches stb or mOutlineSpans.
  */
 #include "kelp_forge/graphics/kf_font.hpp"
 
@@ -44,6 +44,67 @@
         power *= 2;
     }
     return power;
+}
+
+// The pixels one glyph is drawn into: height rows of width pixels each, inside an image whose rows
+// start stride pixels apart.
+struct GlyphWindow
+{
+    unsigned char* firstPixel = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0;
+
+    [[nodiscard]] unsigned char* Row(std::size_t row) const { return firstPixel + row * stride; }
+};
+
+// The number of columns from the window's left edge up to and including the last one that holds any
+// coverage. A blank window gives 0; coverage in columns 0 and 2 alone gives 3.
+std::size_t CountCoveredColumns(const GlyphWindow& window)
+{
+    std::size_t columns = 0;
+    for (std::size_t row = 0; row < window.height && columns < window.width; ++row)
+    {
+        const unsigned char* const pixels = window.Row(row);
+        // Only columns beyond those already counted can raise the count. Setting it ends the search
+        // of this row.
+        for (std::size_t column = window.width; column > columns; --column)
+        {
+            if (pixels[column - 1] != 0)
+            {
+                columns = column;
+            }
+        }
+    }
+    return columns;
+}
+
+// Copies the first columns of every row of the window, row after row without gaps. No columns give
+// an empty copy, which allocates nothing.
+std::vector<unsigned char> CopyLeadingColumns(const GlyphWindow& window, std::size_t columns)
+{
+    std::vector<unsigned char> copy(columns * window.height);
+    for (std::size_t row = 0; row < window.height; ++row)
+    {
+        std::copy_n(window.Row(row), columns, copy.data() + row * columns);
+    }
+    return copy;
+}
+
+// Merges a copy made by CopyLeadingColumns back into the window. The larger value wins, so neither
+// glyph loses coverage and shared edges do not add up to something darker than both.
+void KeepStrongerCoverage(const GlyphWindow& window, const std::vector<unsigned char>& earlierCoverage,
+                          std::size_t columns)
+{
+    for (std::size_t row = 0; row < window.height; ++row)
+    {
+        unsigned char* const pixels = window.Row(row);
+        const unsigned char* const earlierPixels = earlierCoverage.data() + row * columns;
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            pixels[column] = std::max(pixels[column], earlierPixels[column]);
+        }
+    }
 }
 
 // Shared by a failed file read for lack of memory and by a bad_alloc while loading.
@@ -213,8 +274,8 @@
     image.textHeight = static_cast<PixelSpace>(std::max(height, 0.0f));
     image.textureWidth = static_cast<PixelSpace>(SmallestPowerOfTwoCovering(image.textWidth));
     image.textureHeight = static_cast<PixelSpace>(SmallestPowerOfTwoCovering(image.textHeight));
-    // calloc zeroes the image, which gives the 0 coverage outside the glyphs. The largest image is
-    // 32768 x 32768 bytes.
+    // calloc zeroes the image, which gives the 0 coverage outside the glyphs and lets DrawGlyph tell
+    // pixels that earlier glyphs cover from blank ones. The largest image is 32768 x 32768 bytes.
     image.pixels.reset(static_cast<unsigned char*>(
         std::calloc(std::size_t{image.textureWidth} * image.textureHeight, sizeof(unsigned char))));
     if (image.pixels == nullptr)
@@ -222,21 +283,32 @@
         return std::nullopt;
     }
 
-    float penX = 0.0f;
-    int previousGlyph = -1;
-    for (const std::int32_t codePoint : codePoints)
-    {
-        const int glyph = FindGlyph(codePoint);
-        const float advance = Advance(previousGlyph, glyph);
-        // The kerning with the glyph before moves this glyph, not the next one.
-        const float kerning = advance - Advance(-1, glyph);
-        DrawGlyph(image, glyph, penX + kerning);
-        penX += advance;
-        previousGlyph = glyph;
+    try
+    {
+        float penX = 0.0f;
+        int previousGlyph = -1;
+        for (const std::int32_t codePoint : codePoints)
+        {
+            const int glyph = FindGlyph(codePoint);
+            const float advance = Advance(previousGlyph, glyph);
+            // The kerning with the glyph before moves this glyph, not the next one.
+            const float kerning = advance - Advance(-1, glyph);
+            DrawGlyph(image, glyph, penX + kerning);
+            penX += advance;
+            previousGlyph = glyph;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // DrawGlyph had no memory to save overlapped coverage. As with the image's own allocation,
+        // there is no image and no report.
+        return std::nullopt;
     }
     return image;
 }
 
+// Kerning and slanted outlines can put a glyph's box over the glyphs before it. Pixels they share
+// keep the stronger coverage. Throws std::bad_alloc when the overlapped part cannot be saved.
 void Font::DrawGlyph(TextImage& image, int glyph, float penX) const
 {
     // Skips glyphs whose scaled outline is too large to flatten, and pens that are too far out or
@@ -270,9 +342,16 @@
     // The targets are clamped to be at least 0 and the window is positive here, so the offset lies
     // inside the image.
     unsigned char* const target = image.pixels.get() + targetY * image.textureWidth + targetX;
+    const GlyphWindow window{target, static_cast<std::size_t>(windowWidth),
+                             static_cast<std::size_t>(windowHeight), image.textureWidth};
+    // stb writes every pixel of the window, also those its outline leaves empty, so the coverage
+    // that is already there is saved first. Usually there is none.
+    const std::size_t coveredColumns = CountCoveredColumns(window);
+    const std::vector<unsigned char> earlierCoverage = CopyLeadingColumns(window, coveredColumns);
     stbtt_MakeGlyphBitmapSubpixel(mFontInfo.get(), target, static_cast<int>(windowWidth),
                                   static_cast<int>(windowHeight), image.textureWidth, mScale, mScale,
                                   fraction, 0.0f, glyph);
+    KeepStrongerCoverage(window, earlierCoverage, coveredColumns);
 }
 
 } // namespace KelpForge::Graphics
